The tests for GenerateAESGCMKey and the adapter's GenerateRandomBytes can pass even when nothing random was written. The second key set is compared without ever being initialised, so a call that fills nothing, or fills only part of the key, still looks like a fresh draw. For the adapter, a successful call is judged by the list's size alone. Make these tests fail unless all the requested bytes really come from the generator, and check that a null key or AAD pointer stops the key call just as a null IV does. A weak key must not slip through a green run.

The test GenerateAESGCMKeyFillsAllThreeOrNothing promises in its name that all three buffers are filled, but its checks do not establish that. It fills key, iv and aad with 0xEE, calls GenerateAESGCMKey, looks at the guard byte behind each buffer, and then calls it again on key2, iv2 and aad2. The only evidence of filling is that the first set differs from the second.

The cause of the gap is the declaration of key2, iv2 and aad2, which have no initial value. If the function wrote nothing at all, key would still hold 32 bytes of 0xEE, while key2 would hold whatever was on the stack. Those two almost certainly differ, so all three EXPECT_NE checks would pass on leftover memory. The comparison also reads indeterminate bytes in that case, which a test should not rely on.

The round trip at the end does not catch it either. A key of 32 bytes of 0xEE is as usable for AES-256-GCM as any other, so encrypting "fresh" and decrypting it again would succeed with the untouched buffers. A function that silently does nothing would therefore very probably pass the whole test.

A partial fill is the subtler case. Suppose the function drew only 16 of the 32 key bytes. The first key would be 16 random bytes followed by 16 bytes of 0xEE, and the second would start with 16 different random bytes. EXPECT_NE on the vectors needs just one differing byte, so it holds, although half of the key is constant.

Giving the second set the same start as the first solves the first problem but not the second. With both sets starting at 0xEE, a call that does nothing leaves them equal and EXPECT_NE fails, as it should. A half-filled key would still pass, because the drawn halves differ. Counting how many bytes changed does not work well with real random data, since a random byte may legitimately be 0xEE.

The file already has the right tool for a deterministic check. FailingGenerator answers RAND_bytes itself and fills every drawn buffer with 0xA5. If no draw fails, a correct GenerateAESGCMKey has to leave 0xA5 in exactly 32, 12 and 16 bytes. In the half-filled example, bytes 16 to 31 of the key stay 0xEE, so comparing the 32 bytes with 0xA5 fails every time rather than by luck.

FailingGenerator needs no new mechanism for this. Bytes answers 0 when the incremented count equals s_failingDraw, and the count starts at 0 and is raised before the comparison, so a failing number of 0 is never met. I give that number the name kNever and the fill value the name kDrawn, so a test states what it means. The comment saying that exactly one draw fails then becomes at most one. I keep the class name, because the failure tests still describe its main use.

AllZero already takes a pointer and a size so that a guard byte can be left out, and the new check needs the same thing for another value. I put the comparison in AllAre with a value parameter and let AllZero call it with 0. A size of 0 still counts as a match, so a test that looks at a list has to check its size separately.

Both tests of GenerateAESGCMKey set up the same three oversized arrays with the same three std::fill calls, and the corrected test needs several such sets. A small struct, GuardedBuffers, holds the arrays, starts every byte at 0xEE and checks the three guard bytes. That way no set can be declared without its start value, which is precisely the mistake in the present lines. The failure test uses it as well, and its checks for zeroed contents, intact guards and the single record stay.

The null check has a smaller gap in the same area. The function is documented to do nothing when any pointer is null, but the test passes null only for the IV. An implementation that forgot to check the AAD pointer could fill the key and IV before running into trouble, and one that forgot the key pointer would go equally unnoticed. I run the three positions in a loop, each on fresh buffers, and expect every byte to remain 0xEE. The trace message tells which position was null.

I keep the comparison of two sets under the default generator. The replaced generator proves that the bytes come from RAND_bytes in full, but it writes the same value each time, so it says nothing about two real calls giving different material. With equal starting contents, the EXPECT_NE checks now mean what their comment claims. The round trip with the first set also stays.

The adapter has the same kind of gap. After the failure case, the test only asks that GenerateRandomBytes(16) returns 16 elements. An adapter that allocated 16 bytes but drew only 8 would return 8 random bytes and 8 zeros, and the size would still be 16. Under the replaced generator the same mistake gives eight bytes of 0xA5 and eight of zero, and AllAre rejects the list.

I therefore add a separate adapter test that asks for 1, 12, 16, 32 and 33 bytes and expects each list to have that size and contain 0xA5 throughout. The odd sizes matter because a draw rounded to some block length would show there. It ends with two calls under the default generator that must differ; for 16 bytes, a chance match has odds of 1 in 2 to the 128th. In the failure test, I also check that the list obtained after the generator is restored is not all zero.

The generator has to be restored before any check that depends on real randomness. Each replacement therefore lives in an inner scope, and the tests confirm afterwards that RAND_get_rand_method gives RAND_OpenSSL again. I do not pin how many draws a successful call makes, since the failure test deliberately leaves further draws open and the contents alone settle whether the buffers are filled. Nothing outside the tests has to change, provided GenerateAESGCMKey and the adapter draw their bytes through RAND_bytes, which the existing failure tests already depend on.

@@ -67,11 +67,16 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
-// While alive, RAND_bytes is answered here: every draw fills its buffer with 0xA5, so bytes left
-// behind show, and the draw numbered `failingDraw` (from 1) then answers 0. The generator that was
-// in place before is put back on every road out of a test.
+// While alive, RAND_bytes is answered here: every draw fills its buffer with kDrawn, so the bytes it
+// wrote show, and the draw numbered `failingDraw` (from 1) then answers 0. With kNever every draw
+// succeeds. The generator that was in place before is put back on every road out of a test.
 class FailingGenerator {
 public:
+    // Neither zero nor the start value of GuardedBuffers, so a drawn byte can be told from both.
+    static constexpr uint8_t kDrawn = 0xA5;
+    // The draws are numbered from 1, so this number fails none of them.
+    static constexpr int kNever = 0;
+
     // The method in place is remembered by the initialiser, before the body replaces it. The
     // counters are reset before the switch, so the first draw answered here is number 1. They are
     // static and shared, so two of these objects must not be alive at once.
@@ -94,8 +99,8 @@
     {
         // The buffer is filled before the answer is chosen, so the failing draw leaves bytes
         // behind as well.
-        std::fill(buffer, buffer + count, static_cast<unsigned char>(0xA5));
-        // Exactly one draw fails. With s_failingDraw 2, the first draw makes the count 1 and
+        std::fill(buffer, buffer + count, kDrawn);
+        // At most one draw fails. With s_failingDraw 2, the first draw makes the count 1 and
         // answers 1, the second makes it 2 and answers 0, and a third would succeed again.
         return ++s_draws == s_failingDraw ? 0 : 1;
     }
@@ -112,11 +117,33 @@
 };
 
 // Takes a pointer and a size, not a whole array, so callers can leave out the guard byte behind
-// the data. A size of 0 counts as all zero.
-bool AllZero(const uint8_t* bytes, size_t size)
-{
-    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
-}
+// the data. A size of 0 counts as a match, so the size of a list has to be checked on its own.
+bool AllAre(const uint8_t* bytes, size_t size, uint8_t value)
+{
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
+bool AllZero(const uint8_t* bytes, size_t size) { return AllAre(bytes, size, 0); }
+
+// The buffers of one GenerateAESGCMKey call, each one byte longer than what the call fills. All
+// bytes start alike, so a byte left out shows, and the last one shows any write past the end.
+struct GuardedBuffers {
+    static constexpr uint8_t kStart = 0xEE;
+    uint8_t key[33], iv[13], aad[17];
+
+    GuardedBuffers()
+    {
+        std::fill(std::begin(key), std::end(key), kStart);
+        std::fill(std::begin(iv), std::end(iv), kStart);
+        std::fill(std::begin(aad), std::end(aad), kStart);
+    }
+    void ExpectGuardsIntact() const
+    {
+        EXPECT_EQ(key[32], kStart);
+        EXPECT_EQ(iv[12], kStart);
+        EXPECT_EQ(aad[16], kStart);
+    }
+};
 
 }  // namespace
 
@@ -363,35 +390,47 @@
 
 TEST(AesGcm, GenerateAESGCMKeyFillsAllThreeOrNothing)
 {
-    // Each array is one byte longer than what the call fills. The last byte keeps its 0xEE and
-    // shows any write past the end.
-    uint8_t key[33], iv[13], aad[17];
-    std::fill(std::begin(key), std::end(key), 0xEE);
-    std::fill(std::begin(iv), std::end(iv), 0xEE);
-    std::fill(std::begin(aad), std::end(aad), 0xEE);
-    // One null pointer stops the whole call: the key and AAD buffers are valid, yet must not be
-    // touched.
-    UtilCrypto::GenerateAESGCMKey(key, nullptr, aad);
-    for (uint8_t b : key) EXPECT_EQ(b, 0xEE);
-    for (uint8_t b : aad) EXPECT_EQ(b, 0xEE);
-
-    UtilCrypto::GenerateAESGCMKey(key, iv, aad);
-    // Only the sizes belong to the call: the byte after each stays as it was.
-    EXPECT_EQ(key[32], 0xEE);
-    EXPECT_EQ(iv[12], 0xEE);
-    EXPECT_EQ(aad[16], 0xEE);
-    uint8_t key2[32], iv2[12], aad2[16];
-    UtilCrypto::GenerateAESGCMKey(key2, iv2, aad2);
+    // One null pointer stops the whole call, whichever it is: the valid buffers must not be touched.
+    for (int missing : {0, 1, 2}) {
+        SCOPED_TRACE("null pointer at position " + std::to_string(missing));
+        GuardedBuffers buffers;
+        UtilCrypto::GenerateAESGCMKey(missing == 0 ? nullptr : buffers.key, missing == 1 ? nullptr : buffers.iv,
+                                      missing == 2 ? nullptr : buffers.aad);
+        EXPECT_TRUE(AllAre(buffers.key, sizeof(buffers.key), GuardedBuffers::kStart));
+        EXPECT_TRUE(AllAre(buffers.iv, sizeof(buffers.iv), GuardedBuffers::kStart));
+        EXPECT_TRUE(AllAre(buffers.aad, sizeof(buffers.aad), GuardedBuffers::kStart));
+    }
+
+    {
+        // A generator that writes a known value shows that every byte was drawn, not only some.
+        GuardedBuffers buffers;
+        {
+            FailingGenerator generator(FailingGenerator::kNever);
+            UtilCrypto::GenerateAESGCMKey(buffers.key, buffers.iv, buffers.aad);
+        }
+        EXPECT_TRUE(AllAre(buffers.key, 32, FailingGenerator::kDrawn));
+        EXPECT_TRUE(AllAre(buffers.iv, 12, FailingGenerator::kDrawn));
+        EXPECT_TRUE(AllAre(buffers.aad, 16, FailingGenerator::kDrawn));
+        buffers.ExpectGuardsIntact();
+    }
+    EXPECT_EQ(RAND_get_rand_method(), RAND_OpenSSL()) << "the default generator is back";
+
+    // Both sets start alike, so calls that fill nothing would leave them equal.
+    GuardedBuffers first, second;
+    UtilCrypto::GenerateAESGCMKey(first.key, first.iv, first.aad);
+    first.ExpectGuardsIntact();
+    UtilCrypto::GenerateAESGCMKey(second.key, second.iv, second.aad);
+    second.ExpectGuardsIntact();
     // Two independent draws could match by chance, but even for the 12-byte IV the odds are 1 in 2
     // to the 96th, so a match means the bytes are not random.
-    EXPECT_NE(std::vector<uint8_t>(key, key + 32), std::vector<uint8_t>(key2, key2 + 32));
-    EXPECT_NE(std::vector<uint8_t>(iv, iv + 12), std::vector<uint8_t>(iv2, iv2 + 12));
-    EXPECT_NE(std::vector<uint8_t>(aad, aad + 16), std::vector<uint8_t>(aad2, aad2 + 16));
+    EXPECT_NE(std::vector<uint8_t>(first.key, first.key + 32), std::vector<uint8_t>(second.key, second.key + 32));
+    EXPECT_NE(std::vector<uint8_t>(first.iv, first.iv + 12), std::vector<uint8_t>(second.iv, second.iv + 12));
+    EXPECT_NE(std::vector<uint8_t>(first.aad, first.aad + 16), std::vector<uint8_t>(second.aad, second.aad + 16));
 
     // The generated material works as a key set.
     std::string hex, back;
-    ASSERT_TRUE(UtilCrypto::EncryptAESGCM("fresh", hex, key, iv, aad));
-    ASSERT_TRUE(UtilCrypto::DecryptAESGCM(hex, back, key, iv, aad));
+    ASSERT_TRUE(UtilCrypto::EncryptAESGCM("fresh", hex, first.key, first.iv, first.aad));
+    ASSERT_TRUE(UtilCrypto::DecryptAESGCM(hex, back, first.key, first.iv, first.aad));
     EXPECT_EQ(back, "fresh");
 }
 
@@ -402,16 +441,13 @@
         // Adds the draw's number to any failure message, since the three rounds share the same
         // checks.
         SCOPED_TRACE("failing draw " + std::to_string(failingDraw));
-        uint8_t key[33], iv[13], aad[17];
-        std::fill(std::begin(key), std::end(key), 0xEE);
-        std::fill(std::begin(iv), std::end(iv), 0xEE);
-        std::fill(std::begin(aad), std::end(aad), 0xEE);
+        GuardedBuffers buffers;
         LogCapture log;
         {
             // The inner scope ends the replacement before the checks below, which need the default
             // generator back.
             FailingGenerator generator(failingDraw);
-            UtilCrypto::GenerateAESGCMKey(key, iv, aad);
+            UtilCrypto::GenerateAESGCMKey(buffers.key, buffers.iv, buffers.aad);
             // At least, not exactly: the failing draw must have been reached, while further draws
             // after it are left open.
             EXPECT_GE(FailingGenerator::Draws(), failingDraw);
@@ -419,12 +455,10 @@
         EXPECT_EQ(RAND_get_rand_method(), RAND_OpenSSL()) << "the default generator is back";
         // Zero differs from both the 0xEE start and the 0xA5 of a draw. When draw 3 fails, the key
         // and IV were already filled successfully and must be cleared as well.
-        EXPECT_TRUE(AllZero(key, 32));
-        EXPECT_TRUE(AllZero(iv, 12));
-        EXPECT_TRUE(AllZero(aad, 16));
-        EXPECT_EQ(key[32], 0xEE);
-        EXPECT_EQ(iv[12], 0xEE);
-        EXPECT_EQ(aad[16], 0xEE);
+        EXPECT_TRUE(AllZero(buffers.key, 32));
+        EXPECT_TRUE(AllZero(buffers.iv, 12));
+        EXPECT_TRUE(AllZero(buffers.aad, 16));
+        buffers.ExpectGuardsIntact();
         EXPECT_TRUE(RecordsAre(
             log, {{spdlog::level::err, "UtilCrypto::GenerateAESGCMKey", "RAND_bytes failed", kCryptoSource}}));
     }
@@ -451,5 +485,26 @@
     EXPECT_TRUE(log.Records().empty()) << VellumirTest::Describe(log.Records());
     // With the generator restored, the same adapter works again, so an earlier failure leaves no
     // lasting state in it.
-    EXPECT_EQ(adapter.GenerateRandomBytes(16).size(), 16u);
-}
+    const std::vector<uint8_t> fresh = adapter.GenerateRandomBytes(16);
+    EXPECT_EQ(fresh.size(), 16u);
+    // The size alone would also fit a list that nothing was drawn into.
+    EXPECT_FALSE(AllZero(fresh.data(), fresh.size()));
+}
+
+TEST(Adapter, RandomBytesAreAllDrawnFromTheGenerator)
+{
+    UtilCryptoAdapter adapter;
+    // The odd sizes would show a draw that is rounded to some block length.
+    for (uint32_t count : {1u, 12u, 16u, 32u, 33u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<uint8_t> bytes;
+        {
+            FailingGenerator generator(FailingGenerator::kNever);
+            bytes = adapter.GenerateRandomBytes(count);
+        }
+        EXPECT_EQ(bytes.size(), count);
+        EXPECT_TRUE(AllAre(bytes.data(), bytes.size(), FailingGenerator::kDrawn)) << LowerHex(bytes);
+    }
+    EXPECT_EQ(RAND_get_rand_method(), RAND_OpenSSL()) << "the default generator is back";
+    EXPECT_NE(adapter.GenerateRandomBytes(16), adapter.GenerateRandomBytes(16));
+}
